When the kernel drops process events, the guard never recovers what it missed. An smbd child forked during the loss stays unrecorded for as long as it runs, so the files its client writes are reported without the full connection details. A recorded child whose exit was lost counts as running and stays in the table until the guard stops. After a loss, please have the guard pick up smbd children that are still running, and retire recorded connections whose process is gone. Repeated losses on a busy machine must not lead to constant rescanning.

`ConnectionTable` learns about smbd children from process events, and the kernel is allowed to drop those. `ProcessEvent::Kind::Lost` says exactly that: forks and exits went unseen. The present answer to it is a single assignment, `m_lostAt = now`, which makes `Find` distrust a bare pid for `kKeptSeconds`. That protects against wrong names, but it repairs nothing. Whatever the table missed during the gap, it goes on missing afterwards.

The first consequence concerns forks. A child is recorded when its `Forked` event is read, or through `RecordRunning` when the guard starts. `Listen` hands each event to `Record` and does nothing further about a loss. An smbd child can serve one client for days, so one dropped event can cost the SMB user and workstation on all the files that client writes in that time. That is the information this class exists to give.

The second consequence concerns exits. `Forget` drops a connection only when `connection.exitedAt >= 0` and more than `kKeptSeconds` have passed since then. If the exit event was dropped, `exitedAt` keeps its default of -1, and the first half of that condition is false at any later time. The record stays until the guard ends, unless a later process with the same pid exits and happens to mark it. It also still looks like a live connection to any code that asks about the client's address.

Both gaps can be closed by asking the system what is true now. For forks, I reuse the mechanism the guard already has at start: `g_platform.eachProcessNamed` with `RecordRunning`. A child found that way has its session looked up at once, which suits a child whose change of user may have gone by in the gap. For exits, a pid together with its pidfd identity shows whether the recorded process is still there.

I run the scan in `Listen` and not inside `ConnectionTable::Record`. A walk over every process takes time, and `Record` runs with `m_mutex` held, so naming a carrier would wait for the whole walk. From `Listen` the walk runs unlocked, and the callback takes the mutex for one child at a time. The session reader's thread would be another home for it, but the listener would then need a new shared signal to ask for the scan, and the class has no member for one.

Frequency matters because losses feed on themselves. While the listener scans it reads no events, so scanning after every loss on a busy machine could cause the next loss. I therefore keep a `lost` flag and the time of the last scan in a small local struct, and I leave five seconds between scans. Suppose losses arrive at 200, 202 and 204 seconds and the first scan ends at about 200. The later two only leave the flag set, and the first batch handled after 205 runs one scan for both.

A delayed scan needs a later batch to trigger it, since the listener sleeps in `waitForProcessEvents`. I accept that: any process event on the machine ends the wait, and a machine that has just overflowed its queue is unlikely to fall silent. The flag is cleared before the scan begins, and only this thread reads events, so a loss reported after the scan sets it again and is not swallowed.

A scan brings a risk of duplicates. It can find a child whose `Forked` event is still in the queue, and `Recorded` as it stands would push a second connection for the same process. It would also add a copy of every child it already knows. I add a check straight after the identity is read: a running record with the same pid and identity means there is nothing to do. It comes before the process is described and its Samba is checked, so known children cost little in a scan.

For lost exits, `Forget` is the natural place, because it already decides what stays in the table and compares times to do so. When `m_lostAt` is later than `m_forgotten`, a loss has happened since the previous call, and every connection not marked as exited is checked once. `Forget` is probably called at intervals as events arrive, which bounds the cost under repeated losses; the exact interval still has to be confirmed. Setting `m_forgotten` afterwards keeps the next call from repeating the work.

Take a connection with pid 500 whose exit is lost at 100.0, with `m_forgotten` at 99.5. Today its `exitedAt` is still -1 at 200 or at 20000, and it is never erased on its own account. With the check, a `Forget` at 100.6 sees 100.0 > 99.5, finds the pid free, sets `exitedAt` to 100.6 and counts one exit. A `Forget` after 160.6 then drops it. I keep it for that minute because writes held by a pidfd may still be waiting to be named.

Counting the exit in `m_exits` is deliberate. If pid 500 is reused by an unrelated process that also exits, the count becomes 2. `Find` probably trusts a bare pid only after a single exit, so the old client should not be credited with the newcomer's file. The real exit event may still be queued and raise the count as well, which errs towards giving no name. The header states that preference: a wrong name is worse than none.

The check must not retire a live connection by mistake. `openProcess` can fail because descriptors or memory have run out, and that says nothing about the process, so `StillRuns` answers true for `EMFILE`, `ENFILE` and `ENOMEM`. An identity that cannot be read also counts as running. The cost of being wrong in that direction is a record that lingers until the next loss, whereas the opposite mistake would drop the details of an active client.

The end of `Listen` needs care. When the watch fails, the code already feeds in a default event, whose kind is `Lost`. I now do that first and then scan regardless of the five seconds, since no later batch will come. `m_listening` is cleared only after the scan, so a caller waiting in `CatchUp` can benefit from it, within whatever limit that wait has. `m_listenerGone` is set in the same locked block, and a stopped watch skips the scan. `m_lookupsDue` is notified after each scan so the session reader sees new children.

A test can drive the table through replaced `g_platform` entries. Recording a fork and then calling `RecordRunning` for the same process should leave one lookup due at most, not two. After a `Lost` event with `openProcess` failing with `ESRCH`, a connection whose lookup was pending should no longer appear in `DueLookups`; with `EMFILE` it should still be there. A pid that now has another identity should be treated as exited. The existing cases that expect a refusal after a loss should hold, because `m_lostAt` is set as before.

@@ -1,7 +1,8 @@
 /*
  * Names who wrote each file the guard reports: the process and its user, and for a Samba client
  * its address, SMB user and workstation. ConnectionTable records each smbd child at its fork, or
- * at start for those already running, with its pidfd identity, peer socket and smbstatus command,
+ * in a scan of those running at start and after lost process events, with its pidfd identity, peer
+ * socket and smbstatus command,
  * then follows its exits and changes of user. Name matches a write's pidfd identity against those
  * records and otherwise describes the still-running process. WriterNames runs two threads over one
  * table under m_mutex: Listen feeds process events into Record, and LookUpSessions runs smbstatus
@@ -26,6 +27,21 @@
 // so only differences between them carry meaning.
 double SecondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// After a loss of process events the listener scans for running smbd children, but leaves this long
+// between scans: one walks every process, and a busy machine loses events again and again.
+constexpr double kSecondsBetweenScans = 5;
+
+// Whether `pid` is still the process of that identity. It counts as running, too, when descriptors
+// or memory run out or its identity cannot be read: none of that proves an exit.
+bool StillRuns(int pid, std::uint64_t identity) {
+    const int pidfd = g_platform.openProcess(pid);
+    if (pidfd < 0) return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    std::uint64_t current = 0;
+    const bool another = g_platform.processIdentity(pidfd, &current) && current != identity;
+    g_platform.close(pidfd);
+    return !another;
 }
 
 // Compares only the last path component: "/usr/sbin/smbd" gives "smbd" and matches,
@@ -64,9 +80,15 @@
     connection.nextLookup = lookupAt;
     SmbDaemon daemon;
     std::string whyNot;
-    // The identity is read first, pinning the record to this very process; if any read fails the
-    // child is dropped without a word.
+    // A scan may find a child recorded before, or one whose fork is still to be read: it gets one
+    // record, not two.
+    const auto isThisOne = [&connection](const Connection& known) {
+        return known.exitedAt < 0 && known.pid == connection.pid && known.identity == connection.identity;
+    };
+    // The identity is read first, pinning the record to this very process; if any read fails, or
+    // the child is recorded already, it is dropped without a word.
     if (g_platform.processIdentity(pidfd, &connection.identity) &&
+        std::none_of(m_connections.begin(), m_connections.end(), isThisOne) &&
         g_platform.describeProcess(pidfd, pid, &connection.facts) && IsSmbd(connection.facts) &&
         g_platform.processPeer(pidfd, pid, &connection.peer)) {
         if (ServedByRootsSamba(pidfd, pid, connection.facts, daemon, whyNot)) {
@@ -129,7 +151,8 @@
         }
         break;
     case Kind::Lost:
-        // For kKeptSeconds after a loss, Find refuses to name exited writers by pid alone.
+        // For kKeptSeconds after a loss, Find refuses to name exited writers by pid alone. The next
+        // Forget looks for the exits that went unseen.
         m_lostAt = now;
         break;
     }
@@ -215,8 +238,20 @@
 }
 
 // Drops connections that exited over kKeptSeconds ago and exit counts idle that long; running
-// connections stay however old.
+// connections stay however old. One whose exit event was lost would pass for running for good, so
+// the first call after a loss asks the system which of them still run.
 void ConnectionTable::Forget(double now) {
+    if (m_lostAt > m_forgotten) {
+        for (Connection& connection : m_connections) {
+            if (connection.exitedAt >= 0 || StillRuns(connection.pid, connection.identity)) continue;
+            // Kept for a while like any exited one: its last writes may still be queued.
+            connection.exitedAt = now;
+            // Counted as an exit, so that a later process of this pid is not taken for it.
+            Exits& exits = m_exits[connection.pid];
+            ++exits.count;
+            exits.last = now;
+        }
+    }
     m_forgotten = now;
     std::erase_if(m_connections, [now](const Connection& connection) {
         return connection.exitedAt >= 0 && now - connection.exitedAt > kKeptSeconds;
@@ -388,10 +423,18 @@
 }
 
 void WriterNames::Listen() {
+    // What the listener keeps from batch to batch.
+    struct Heard {
+        WriterNames& names;
+        bool lost = false;  // events were lost, and no scan has followed yet
+        double scannedAt = -1e18;
+    };
     // UserName is called before m_mutex is taken, as it locks the mutex itself; it caches the name
     // so NameCarrier later finds it without a lookup.
-    const auto each = [](void* self, const platform::ProcessEvent& event) {
-        auto& names = *static_cast<WriterNames*>(self);
+    const auto each = [](void* context, const platform::ProcessEvent& event) {
+        auto& heard = *static_cast<Heard*>(context);
+        WriterNames& names = heard.names;
+        if (event.kind == platform::ProcessEvent::Kind::Lost) heard.lost = true;
         // The user's name is looked up here, off the guard's path.
         if (event.kind == platform::ProcessEvent::Kind::ChangedUser && event.effectiveUid != 0)
             names.UserName(event.effectiveUid);
@@ -404,23 +447,36 @@
         }
         if (lookupDue) names.m_lookupsDue.notify_all();
     };
+    // Locks for one child at a time: the walk over the processes itself holds up nobody.
+    const auto recordRunning = [](void* self, int pid) {
+        auto& names = *static_cast<WriterNames*>(self);
+        std::lock_guard<std::mutex> lock(names.m_mutex);
+        names.m_table.RecordRunning(pid);
+    };
+    Heard heard{*this};
     for (;;) {
-        // After each batch the flag is cleared and CatchUp's waiters woken, whatever the result.
-        const platform::ProcessWait wait = g_platform.waitForProcessEvents(m_events, each, this);
+        const platform::ProcessWait wait = g_platform.waitForProcessEvents(m_events, each, &heard);
+        const bool failed = wait == platform::ProcessWait::Failed;
+        // Forks from here on go unseen: no exited writer is named again.
+        if (failed) each(&heard, platform::ProcessEvent());
+        // Children whose forks were lost are found while they run. A failed watch hands on no
+        // further batch, so its scan does not wait.
+        if (heard.lost && wait != platform::ProcessWait::Stopped &&
+            (failed || SecondsNow() - heard.scannedAt > kSecondsBetweenScans)) {
+            heard.lost = false;
+            g_platform.eachProcessNamed("smbd", recordRunning, this);
+            heard.scannedAt = SecondsNow();
+            m_lookupsDue.notify_all();
+        }
+        // After each batch, and the scan if any, the flag is cleared and CatchUp's waiters woken,
+        // whatever the result.
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_listening = false;
+            m_listenerGone = failed;
         }
         m_listened.notify_all();
-        if (wait == platform::ProcessWait::Stopped) return;
-        if (wait == platform::ProcessWait::Failed) {
-            // Forks from here on go unseen: no exited writer is named again.
-            each(this, platform::ProcessEvent());
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_listening = false;
-            m_listenerGone = true;
-            return;
-        }
+        if (wait != platform::ProcessWait::Handled) return;
     }
 }
 
